The FM patch code ties its figures to their meaning by position only. If two lines of the patch table change places, the program still builds and gives the instruments wrong values. A field with no table line, or a patch counted but never built, silently becomes zeros. The voice likewise tells its oscillators and decays apart by bare 0, 1 and 2. I want table lines and voice state tied to names, so that line order stops mattering, and a missing field line or a missing last patch should stop the build. Existing patches must sound exactly the same.

The patch table holds one line per field and one column per patch, but the only link between a line and its field is a number. The comment on each line says `modRatio` or `indexDecay`, while `column` simply passes `f (0)` to `f (10)` into `FmPatch` by position. All eleven values are floats, so the compiler has no means of noticing a mismatch. The comment above `column` admits this by asking the reader to keep the lines in the order of the members.

A concrete slip shows the cost. Suppose the `indexDecay` and `indexFloor` lines change places, comments included. Today patch 0 then gets an `indexDecay` of 0.18 and an `indexFloor` of 0.55 instead of 0.55 and 0.18. The table still reads correctly, the build passes, and the electric piano has a different brightness curve. With a member named in each line, the same swap leaves patch 0 at 0.55 and 0.18.

There is a second trap where `fmPatches` is defined. Its initializer lists `column (0)`, `column (1)` and `column (2)` by hand, and its comment warns that an element left out is all zeros. If `fmPatchCount` grows to 4 and nobody adds a call, `fmPatches[3]` is a patch with `level` 0, so its voice has no gain. A note that makes no sound is a slow way to find out about a forgotten initializer, when everything needed to detect it is known at compile time.

I tie each line to its member with a pointer to member. A small `FieldRow` holds a `float FmPatch::*` and the values per patch, and `column` starts from a zeroed `FmPatch` and assigns each value through that pointer. Assigning through a pointer to member is allowed in a `constexpr` function, so the patches remain compile-time constants, and no lookup is added to note start or to sample rendering.

The obvious alternative is to write each patch out as its own `FmPatch` initializer. That would remove `column`, but it would still be positional, and it would lose the layout that lets someone compare one field across all patches at a glance. Designated initializers would give names, but they need C++20, and the code here only gives evidence of C++17. Keeping the table by field and naming the member in each line retains the useful layout and removes the ordering rule.

Naming the members makes a missing line possible in a new way, because `column` would leave that member at zero. I therefore let the table deduce its length and compare that length with the number of floats in `FmPatch`. The header already asserts that the struct is exactly 11 floats, so the division is sound, and the separate `fieldCount` is no longer needed. The check counts lines; it does not detect the same member named twice, but with the names written out in code that mistake is easy to see in review.

For the patch array, I assert that the last element has a `level` above zero. A short initializer list always leaves the trailing elements zeroed, so looking at the last one is enough to catch any number of missing calls. It also catches a fourth `column` call whose table lines were never extended, since the fourth `level` value would then be zero too. I considered omitting the array bound to have the compiler count the calls, but the header's earlier declaration supplies the bound, so a short list would still be filled with zeros. I do not demand nonzero values in general, because an `ampDecay` of 0 legitimately means that the level holds, as patch 2 uses it.

The voice state has the same weakness on a smaller scale. Index 1 means the carrier in `fmPhases` but the modulation index in `decayLevels` and `decayFactors`, so `fmPhases[1]` and `decayLevels[1]` sit close together in `fmSample` and refer to unrelated things. Two plain enums give these places names: `modulatorPhase`, `carrierPhase` and `partialPhase` for the phases, and `ampSlot`, `indexSlot` and `partialSlot` for the decays. I avoid `partialDecay` as an enumerator, because `Voice` already has a member array of that name, which would hide it inside the member functions.

The enumerators have the values 0, 1 and 2 in the present order, so every access reaches the same element as before. The statements that reset all the phases or all the decay levels together can keep their numbers, since they treat the three entries alike, and the same goes for the loop that multiplies the levels by their factors.

The sound must not move at all. The literals in the table stay as they are, and the arithmetic in `fmSample` keeps its operands and their order, so the results should be bit-identical. For patch 0 at full velocity and at the first sample, the index is (0.82 * 1 + 0.18) * 1 * 1.9, which is 1.9 both before and after. At zero velocity the factor is 0.45, giving 0.855 in both cases.

Existing tests already compare the addresses that `fmPatchFor` returns for patch numbers -1 and 3 with the first and last rows, and those hold because the array keeps its name, type and length. A useful further test would pin all eleven values of one patch by member name, which protects against a wrong value in a correctly named line. The two structural mistakes need no runtime test, because they fail the build.

@@ -10,42 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace synth
 {
 namespace
 {
-constexpr int fieldCount = 11;
+// The places in Voice::fmPhases, and those in Voice::decayLevels and Voice::decayFactors.
+enum PhaseSlot { modulatorPhase, carrierPhase, partialPhase };
+enum DecaySlot { ampSlot, indexSlot, partialSlot };
 
-// One line per field, one column per patch.
-constexpr float patchColumns[fieldCount][fmPatchCount] = {
-    // field                                columns: patch 0, 1, 2, ...
-    /*  0 modRatio                     */ { 1, 3.5f, 1 },
-    /*  1 modIndex                     */ { 1.9f, 3.2f, 1.1f },
-    /*  2 indexDecay (s)               */ { 0.55f, 1.6f, 0.08f },
-    /*  3 indexFloor                   */ { 0.18f, 0.25f, 0.55f },
-    /*  4 partialRatio                 */ { 14, 7, 8 },
-    /*  5 partialLevel                 */ { 0.28f, 0.1f, 0.35f },
-    /*  6 partialDecay (s)             */ { 0.045f, 0.4f, 0.012f },
-    /*  7 ampDecay (s, 0 = none)       */ { 2.6f, 3.8f, 0 },
-    /*  8 attack (s)                   */ { 0.002f, 0.001f, 0.003f },
-    /*  9 release (s)                  */ { 0.35f, 1.2f, 0.09f },
-    /* 10 level                        */ { 0.32f, 0.24f, 0.22f },
+// A line of the table: the member it fills and that member's value in each patch.
+struct FieldRow
+{
+    float FmPatch::*member;
+    float values[fmPatchCount];
 };
 
-// The fields are passed by position, so the table's lines must keep the order of FmPatch's
-// members.
+// One line per field, in any order; one column per patch.
+constexpr FieldRow patchColumns[] = {
+    // field                     columns: patch 0, 1, 2, ...
+    { &FmPatch::modRatio,      { 1, 3.5f, 1 } },
+    { &FmPatch::modIndex,      { 1.9f, 3.2f, 1.1f } },
+    { &FmPatch::indexDecay,    { 0.55f, 1.6f, 0.08f } }, // s
+    { &FmPatch::indexFloor,    { 0.18f, 0.25f, 0.55f } },
+    { &FmPatch::partialRatio,  { 14, 7, 8 } },
+    { &FmPatch::partialLevel,  { 0.28f, 0.1f, 0.35f } },
+    { &FmPatch::partialDecay,  { 0.045f, 0.4f, 0.012f } }, // s
+    { &FmPatch::ampDecay,      { 2.6f, 3.8f, 0 } }, // s, 0 = none
+    { &FmPatch::attack,        { 0.002f, 0.001f, 0.003f } }, // s
+    { &FmPatch::release,       { 0.35f, 1.2f, 0.09f } }, // s
+    { &FmPatch::level,         { 0.32f, 0.24f, 0.22f } },
+};
+
+static_assert (std::size (patchColumns) == sizeof (FmPatch) / sizeof (float), "every FmPatch member needs its line");
+
 constexpr FmPatch column (int p)
 {
-    const auto f = [p] (int field)
-    { return patchColumns[field][p]; };
-    return FmPatch { f (0), f (1), f (2), f (3), f (4), f (5), f (6), f (7), f (8), f (9), f (10) };
+    FmPatch patch {};
+    for (const auto& field : patchColumns)
+        patch.*field.member = field.values[p];
+    return patch;
 }
 } // namespace
 
-// A new patch needs a further column call here as well as a higher count; an element left out
-// would be all zeros.
+// A new patch needs a further column call here as well as a higher count.
 constexpr FmPatch fmPatches[fmPatchCount] = { column (0), column (1), column (2) };
+
+// Elements left out above are all zeros, and the last one is always among them.
+static_assert (fmPatches[fmPatchCount - 1].level > 0.0f, "the last FM patch has no column call or no level");
 
 const FmPatch& fmPatchFor (int patch) noexcept
 {
@@ -63,11 +76,11 @@
 
     // The decay halves every two octaves above note 48 and doubles below: 2.6 s becomes 1.3 s at
     // note 72. It is kept within 0.3 to 8 s.
-    decayFactors[0] = q.ampDecay > 0.0f
+    decayFactors[ampSlot] = q.ampDecay > 0.0f
         ? decayFactor (std::clamp (q.ampDecay * std::pow (2.0, (midiNote - 48) / -24.0), 0.3, 8.0), outputRate)
         : 1.0f;
-    decayFactors[1] = decayFactor (q.indexDecay, outputRate);
-    decayFactors[2] = decayFactor (q.partialDecay, outputRate);
+    decayFactors[indexSlot] = decayFactor (q.indexDecay, outputRate);
+    decayFactors[partialSlot] = decayFactor (q.partialDecay, outputRate);
     decayLevels[0] = decayLevels[1] = decayLevels[2] = 1.0f;
 
     gain = q.level;
@@ -80,18 +93,18 @@
     const float fi = (float) (frequency / outputRate);
     const float v = noteVelocity;
 
-    const float m = std::sin (twoPi * fmPhases[0]);
+    const float m = std::sin (twoPi * fmPhases[modulatorPhase]);
     // At full velocity patch 0 falls from an index of 1.9 towards 0.18 * 1.9 = 0.34; zero velocity
     // still keeps 45% of that.
-    const float index = ((1.0f - q.indexFloor) * decayLevels[1] + q.indexFloor) * (0.55f * v + 0.45f) * q.modIndex;
-    const float c = std::sin (twoPi * fmPhases[1] + m * index);
-    const float value = c * decayLevels[0] + std::sin (twoPi * fmPhases[2]) * v * q.partialLevel * decayLevels[2];
+    const float index = ((1.0f - q.indexFloor) * decayLevels[indexSlot] + q.indexFloor) * (0.55f * v + 0.45f) * q.modIndex;
+    const float c = std::sin (twoPi * fmPhases[carrierPhase] + m * index);
+    const float value = c * decayLevels[ampSlot] + std::sin (twoPi * fmPhases[partialPhase]) * v * q.partialLevel * decayLevels[partialSlot];
 
     // Phases and decays advance after the sample is computed, so a note starts at phase zero and
     // full level.
-    fmPhases[0] = advance (fmPhases[0], q.modRatio * fi);
-    fmPhases[1] = advance (fmPhases[1], fi);
-    fmPhases[2] = advance (fmPhases[2], q.partialRatio * fi);
+    fmPhases[modulatorPhase] = advance (fmPhases[modulatorPhase], q.modRatio * fi);
+    fmPhases[carrierPhase] = advance (fmPhases[carrierPhase], fi);
+    fmPhases[partialPhase] = advance (fmPhases[partialPhase], q.partialRatio * fi);
 
     for (int i = 0; i < 3; ++i)
         decayLevels[i] *= decayFactors[i];
